When a settings file starts with a byte-order mark, LinesWithout counts the mark as part of the first line. Taking out a header right behind the mark then leaves a result that differs from a file that never had the header, and blanks after the mark are not trimmed. The save check can therefore reject a correct save. The first line should read as it does without a mark, and the mark should still count, as an entry of its own.

LinesWithout cuts the spans out and then splits the remaining text with its own loop, which starts at offset 0 and knows nothing of a byte-order mark. Lines, which splits text for the spans, steps over the three bytes EF BB BF first. The two therefore disagree about where the first line begins. In LinesWithout the mark is ordinary text glued to the front of that line, so the comment's promise that the result equals a text that never had the cut line does not hold for a line directly behind the mark.

Take a file that is the mark followed by "Foo=1", with nothing cut. The present loop gives one entry of eight bytes, the mark and "Foo=1" together. Now take the mark, "[Splash]", CR LF and "Foo=1", and cut the header span {3, 11}. The present loop gives two entries, the mark alone and "Foo=1". ProfileFuzz.cpp requires the two LinesWithout results from before and after a save to be equal, so this pair would fail although no other line has changed. With the new lines both texts give the mark and then "Foo=1". Blanks show the same fault: the mark followed by " Foo=1" keeps its space today, because trimming stops at the mark, whereas the new result is again the mark and "Foo=1".

The direct cure is to let LinesWithout take its spans from Lines, since that function already splits at CR and LF, trims, drops blank lines and starts behind the mark. Teaching the second loop about the mark would also work, but it would leave two splitters that have to agree. Lines returns offsets, so I cut the entries out of the kept text, not out of the input. The mark's bytes are then needed in two functions, so I give them one name and take the length from it.

Simply skipping the mark would be shorter, but it would weaken the comparison: a save that puts a mark in front of a file without one differs today, and would then compare equal. I therefore put the mark into the result as a separate first entry. A text that is only the mark still gives one entry, and a mark followed by a line break and "Foo=1" still gives two. Only a text with something other than a line break directly behind the mark can give a different result. Text without a mark gives the same lines as before.

A test should pin down the pair with the cut header, the blanks behind the mark, and the inequality between "Foo=1" with and without a mark. UTF-16 input should benefit too, because its mark probably reaches this function in the same three-byte form. Whether a save ever writes a header directly behind the mark still has to be checked, but the comparison should not depend on that.

@@ -45,11 +45,14 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte-order mark, which is also what the mark of a UTF-16 file is decoded to.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
 // Every non-blank line, trimmed, split at each CR and each LF on its own.
 std::vector<std::pair<std::size_t, std::size_t>> Lines(std::string_view bytes) {
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     // The mark is stepped over, not cut off, so the spans stay offsets into the whole text.
-    std::size_t begin = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t begin = bytes.starts_with(kMark) ? kMark.size() : 0;
     // Running one step past the last byte closes a final line that has no line break. CR LF yields
     // an empty line between the two, dropped below.
     for (std::size_t i = begin; i <= bytes.size(); ++i) {
@@ -185,18 +188,18 @@
 std::vector<std::string> LinesWithout(std::string_view bytes,
                                       std::vector<std::pair<std::size_t, std::size_t>> spans) {
     // Cutting a span leaves its line break behind: "a\nKey\nb" without {2, 5} is "a\n\nb".
-    // Dropping blank lines below makes this equal to a text that never had the line.
+    // Lines drops the blank line, which makes this equal to a text that never had the line.
     const std::string kept = Without(bytes, std::move(spans));
+    const std::string_view text = kept;
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= kept.size(); ++i) {
-        if (i == kept.size() || kept[i] == '\r' || kept[i] == '\n') {
-            const std::string_view line = Trimmed(std::string_view(kept).substr(begin, i - begin));
-            if (!line.empty()) {
-                lines.emplace_back(line);
-            }
-            begin = i + 1;
-        }
+    // The mark is an entry of its own. As part of the first line it would be left over when that
+    // line is cut, and would shield the blanks behind it from trimming. Without any entry, a save
+    // that adds a mark would go unnoticed.
+    if (text.starts_with(kMark)) {
+        lines.emplace_back(kMark);
+    }
+    for (const auto& [begin, end] : Lines(text)) {
+        lines.emplace_back(text.substr(begin, end - begin));
     }
     return lines;
 }
